The tests for the YUV tables check the packed and planar tables entry by entry, but a conversion adds a luma entry to chroma entries, takes off the bias and clamps. That path is not tested, so a bias constant that disagrees with the planar entries would go unnoticed. We want the sums formed from the packed and planar tables compared with the matrix, for all luma values and a representative set of chroma values. A few known colours should also be followed through to their clamped 8-bit and 5-bit channels. The existing checks must stay.

The tests are meant to hold the colour terms and look-up tables to the matrix they come from. For single terms and single entries they do so. What they do not do is use the tables the way a conversion has to: take one luma entry and the chroma entries, add them as 32-bit words, extract a channel, subtract its bias and look the result up in a clamp table.

The gap matters because the packing only works if several separate facts agree. The bias inside each entry, the bias subtracted from the finished sum and the position of the field must all fit together. The packed test compares `kPackedRedBias` with 244, and that is a comparison with a literal. It says nothing directly about whether subtracting 244 from a real sum gives the red channel.

The planar side is weaker still. The comment above its test says that finished sums carry 16384 in either lane, but that is prose. The header declares `kPlanarBias` for this purpose, and I want a check that both compares it with 16384 and uses it to recover channel values. If someone changed a lane bias and the matching entry check together, the constant could be left behind.

The expected values should come from `Rule`, which works in floating point from the coefficient and the offset, and not from `Yt`, `Ub` and the other terms. The tables are built from those functions, so using them for both sides would make the comparison partly circular. I therefore write a `MatrixSums` helper that rounds each term with `Rule` and then adds, because rounding per term is the rule the header states. It returns a small `ChannelSums` struct holding blue, green and red before the clamp.

Two more helpers read the same struct out of the tables. `PackedSums` adds the three entries once and reuses the existing `Field` to extract each channel. `PlanarSums` follows the lane layout the header documents: the upper lane of Y plus U is blue, the upper lane of Y plus V is red, and the lower lane of all three is green. Both subtract the named bias constants instead of literals, since those constants are what I want to exercise.

Comparing sums before the clamp is deliberate. A clamp hides errors: any negative sum becomes 0 and any sum above 255 becomes 255, so a borrowed bit could vanish in a dark or saturated pixel. With the raw sums compared, an error of one shows up at the ends of the range too.

An exhaustive sweep would visit 2^24 triples, with several assertions for each, which is a lot for a unit test. I run through all 256 luma values and take ten chroma values for U and the same ten for V, which makes 25,600 pixels per table set. The samples are 0 and 255 for the extremes, 128 for neutral, 3 and 253 for the two ties of `Vr`, and 34, 54, 90, 110 and 240 from the primary colours. Every single entry is already compared elsewhere in the file, so the sweep only has to show that adding entries works.

The one place where the two table sets differ is V = 253. There the product is exactly 199.5, the packed red term is 200 and the planar one is 199. `MatrixSums` gives the value rounded up, so the planar sweep lowers the expected red by one for that V alone. I also state it as a direct pair: for the pixel (16, 128, 253) the packed red sum is 200 and the planar red sum is 199, because the luma term is 0 there.

The lowest corner shows why the bias matters. For the pixel (0, 0, 0) the luma term is -19 and the blue term is -258, so blue is -277. In the packed word that field holds 1 plus 30, which is 31, and subtracting 308 gives -277 again. The present lines check the sum -277 only as a sum of `Yt(0)` and `Ub(0)`; the new ones also recover it from the packed word and from the planar upper lane.

The green primary, (145, 54, 34), makes a good ordinary example. Its luma term is 150 and its terms are -149 for `Ub`, 29 for `Ug`, 76 for `Vg` and -150 for `Vr`. That gives a blue of 1, a green of 255 and a red of 0. The worked terms today include the values 179, 15, -91 and -77 that belong to the red primary, so I put the green ones beside them, where a reader can redo the sums by hand.

For the last step I add a test that carries whole colours through both table sets and both clamp tables: black, white, the three primaries and the two corners with all inputs at 0 or at 255. The corner at 255 gives sums of 534 for blue, 125 for green and 481 for red, which clamp to 255, 125 and 255. The corner at 0 gives 0, 135 and 0. Those two rows send sums well outside 0 to 255 into the clamp tables with the index offset by `kClampGuard`. The 5-bit result is the 8-bit one shifted right by 3, so 125 becomes 15 and 135 becomes 16.

There is also a small hole in the per-entry packed checks. They require the top two bits of `kPackedY[i]` to be zero, but not those of the U and V entries. `Field` masks with 0x3FF, so a stray bit 30 or 31 in a chroma entry would go unseen. It would not change a channel either, but the layout is three 10-bit fields, and the same check belongs on all three tables.

I considered writing the sums inline in each test instead of using helpers. The worked colours need both table sets as well, so the same arithmetic would appear twice, and two copies of bias handling could drift apart. Small functions in the anonymous namespace match how `Rule` and `Field` are already done. Since the helpers use `std::uint32_t`, I include `<cstdint>` directly instead of relying on the tables header for it.

When a sweep fails, the reader needs to know the pixel, so each assertion streams Y, U and V. I use `ASSERT_EQ` there because one wrong bias would otherwise print thousands of failures. In the short table of colours `EXPECT_EQ` is better, with a trace naming the luma value, as the seven rows have distinct lumas. Nothing outside the tests has to change: by the arithmetic above, the tables as they stand should satisfy all of these checks.

@@ -1,10 +1,12 @@
-// The colour terms and look-up tables of the YUV conversions against the matrix they come from.
+// The colour terms and look-up tables of the YUV conversions against the matrix they come from, one
+// entry at a time and as the sums and clamped channels of whole pixels.
 #include "media/yuv_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zep::media::yuv {
 namespace {
@@ -18,6 +20,21 @@
     // -76.
     return static_cast<int>(std::floor(thousandths * (v - offset) / 1000.0 + 0.5));
 }
+
+// The three channels of one pixel before the clamp.
+struct ChannelSums {
+    int blue, green, red;
+};
+
+// The sums by the matrix alone, each term rounded on its own.
+ChannelSums MatrixSums(int y, int u, int v) {
+    const int luma = Rule(1164, 16, y);
+    return {luma + Rule(2018, 128, u), luma + Rule(-391, 128, u) + Rule(-813, 128, v),
+            luma + Rule(1596, 128, v)};
+}
+
+// Both ends of the range, neutral, the two ties of Vr (3 and 253) and the chroma of the primaries.
+constexpr int kChromaSamples[] = {0, 3, 34, 54, 90, 110, 128, 240, 253, 255};
 
 TEST(YuvTablesTest, TermsFollowTheMatrix) {
     for (int v = 0; v < 256; ++v) {
@@ -42,6 +59,12 @@
     EXPECT_EQ(Ug(90), 15);
     EXPECT_EQ(Vg(240), -91);
     EXPECT_EQ(Ub(90), -77);
+    // The green primary (145, 54, 34): blue is 150 - 149 = 1, green 150 + 29 + 76 = 255, red 0.
+    EXPECT_EQ(Yt(145), 150);
+    EXPECT_EQ(Ub(54), -149);
+    EXPECT_EQ(Ug(54), 29);
+    EXPECT_EQ(Vg(34), 76);
+    EXPECT_EQ(Vr(34), -150);
     // The lowest sum of a luma and a chroma term: -19 from Yt(0) and -258 from Ub(0). The clamp
     // table has to reach down to it.
     EXPECT_EQ(Yt(0) + Ub(0), -277);
@@ -54,6 +77,23 @@
 // 29. By the terms they hold, these are blue, green and red.
 int Field(std::uint32_t entry, int index) {
     return static_cast<int>((entry >> (10 * index)) & 0x3FF);
+}
+
+// One pixel through the packed tables: a single sum of three entries holds all three channels.
+ChannelSums PackedSums(int y, int u, int v) {
+    const std::uint32_t sum = kPackedY[y] + kPackedU[u] + kPackedV[v];
+    return {Field(sum, 0) - kPackedBlueBias, Field(sum, 1) - kPackedGreenBias,
+            Field(sum, 2) - kPackedRedBias};
+}
+
+// One pixel through the planar tables: blue and red are upper lanes, green is a lower lane.
+ChannelSums PlanarSums(int y, int u, int v) {
+    const std::uint32_t blue = kPlanarY[y] + kPlanarU[u];
+    const std::uint32_t red = kPlanarY[y] + kPlanarV[v];
+    const std::uint32_t green = blue + kPlanarV[v];
+    return {static_cast<int>(blue >> 16) - kPlanarBias,
+            static_cast<int>(green & 0xFFFF) - kPlanarBias,
+            static_cast<int>(red >> 16) - kPlanarBias};
 }
 
 // Three sums share one 32-bit word, so no field may go negative or pass 1023, or it would disturb
@@ -70,6 +110,8 @@
         EXPECT_EQ(Field(kPackedV[i], 1), Vg(i) + 128);
         EXPECT_EQ(Field(kPackedV[i], 2), Vr(i) + 224);
         EXPECT_EQ(kPackedY[i] >> 30, 0u);
+        EXPECT_EQ(kPackedU[i] >> 30, 0u);
+        EXPECT_EQ(kPackedV[i] >> 30, 0u);
         EXPECT_GE(Yt(i) + 20, 0);
         EXPECT_GE(Ub(i) + 288, 0);
         EXPECT_GE(Ug(i) + 56, 0);
@@ -94,6 +136,21 @@
     EXPECT_EQ(kPackedBlueBias, 308);
     EXPECT_EQ(kPackedGreenBias, 204);
     EXPECT_EQ(kPackedRedBias, 244);
+}
+
+// The sums are compared before the clamp, which would hide an error in a dark or saturated pixel.
+TEST(YuvTablesTest, PackedSumsMatchTheMatrix) {
+    for (int y = 0; y < 256; ++y) {
+        for (int u : kChromaSamples) {
+            for (int v : kChromaSamples) {
+                const ChannelSums want = MatrixSums(y, u, v);
+                const ChannelSums got = PackedSums(y, u, v);
+                ASSERT_EQ(got.blue, want.blue) << y << ' ' << u << ' ' << v;
+                ASSERT_EQ(got.green, want.green) << y << ' ' << u << ' ' << v;
+                ASSERT_EQ(got.red, want.red) << y << ' ' << u << ' ' << v;
+            }
+        }
+    }
 }
 
 // The biases are chosen so that finished sums carry the same 16384 in either lane: luma plus one
@@ -112,6 +169,24 @@
     }
 }
 
+TEST(YuvTablesTest, PlanarSumsMatchTheMatrix) {
+    EXPECT_EQ(kPlanarBias, 16384);
+    for (int y = 0; y < 256; ++y) {
+        for (int u : kChromaSamples) {
+            for (int v : kChromaSamples) {
+                ChannelSums want = MatrixSums(y, u, v);
+                if (v == 253) --want.red;  // the planar table rounds this tie down
+                const ChannelSums got = PlanarSums(y, u, v);
+                ASSERT_EQ(got.blue, want.blue) << y << ' ' << u << ' ' << v;
+                ASSERT_EQ(got.green, want.green) << y << ' ' << u << ' ' << v;
+                ASSERT_EQ(got.red, want.red) << y << ' ' << u << ' ' << v;
+            }
+        }
+    }
+    EXPECT_EQ(PackedSums(16, 128, 253).red, 200);
+    EXPECT_EQ(PlanarSums(16, 128, 253).red, 199);
+}
+
 TEST(YuvTablesTest, ClampTablesCoverEverySum) {
     for (int i = 0; i < kClampSize; ++i) {
         // Index kClampGuard stands for the value 0; lower indices hold negative sums, which clamp
@@ -143,5 +218,28 @@
     EXPECT_LT(high + kClampGuard, kClampSize);
 }
 
+TEST(YuvTablesTest, WorkedColoursThroughTheTables) {
+    const struct {
+        int y, u, v;
+        int red, green, blue;
+    } colours[] = {
+        {16, 128, 128, 0, 0, 0},  {235, 128, 128, 255, 255, 255}, {81, 90, 240, 255, 0, 0},
+        {145, 54, 34, 0, 255, 1}, {41, 240, 110, 0, 0, 255},
+        {0, 0, 0, 0, 135, 0},  // blue -277 and red -223 clamp to 0
+        {255, 255, 255, 255, 125, 255},  // blue 534 and red 481 clamp to 255
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.y);
+        for (const ChannelSums& sums : {PackedSums(c.y, c.u, c.v), PlanarSums(c.y, c.u, c.v)}) {
+            EXPECT_EQ(kClamp8Table[sums.red + kClampGuard], c.red);
+            EXPECT_EQ(kClamp8Table[sums.green + kClampGuard], c.green);
+            EXPECT_EQ(kClamp8Table[sums.blue + kClampGuard], c.blue);
+            EXPECT_EQ(kClamp5Table[sums.red + kClampGuard], c.red >> 3);
+            EXPECT_EQ(kClamp5Table[sums.green + kClampGuard], c.green >> 3);
+            EXPECT_EQ(kClamp5Table[sums.blue + kClampGuard], c.blue >> 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep::media::yuv
